The benchmark that solves a range of deals reports totals and percentiles, so it shows that some deals are slow or stay undecided but not which ones. Whoever tunes the solver then has to hunt for those seeds by hand. Running solver_bench with --csv=FILE should also write one row per deal and draw mode: seed, verdict, exhausted budget, solve time, positions, peak memory, and the solver's relaxation and refused-move figures. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a failing exit status. Without the option, runs behave as today.

The range benchmark ends with a vector called results that holds one solver Result per deal. Right after the timed loop, the code starts to boil that vector down to won, lost, peak and the list times. Once those figures are computed, the vector goes out of scope, and with it the only record that ties a result to a seed.

That is enough to notice a regression, but not enough to act on one. With --deals=1000, a slower tail or a few more undecided deals says nothing about which of the thousand seeds to look at. The seeds are simply g_first plus an offset, so the information exists at that point and only has to be written out.

The need is for data per deal, not for another aggregate. A single extra counter, such as the slowest seed, would answer one question and leave the undecided deals, the memory peaks and the comparison of two runs unanswered. A table answers all of these with ordinary tools: sort it by time, filter it by verdict, or join two files on draw and seed.

I considered putting the rows into state.counters or on the console. Counters are numbers keyed by name, so a thousand deals would mean thousands of counters, and the verdict and the limit text would not fit at all. Console lines would mix with the benchmark library's own report. The library's own output file covers only what a benchmark reports, so it would inherit the same loss. A separate file, chosen by a flag in the style of --deals and --first, leaves the existing report alone.

Each row carries the draw mode, the seed, the verdict, the limit, the time in milliseconds, states, peak_bytes, by_relaxation and refused_moves. All of these are fields of Result except the draw mode and the seed. The last field deserves its place because the solver defines it as a count that should always be 0, so a nonzero value points straight at the deal that exposes a fault. I leave the winning moves out, since they are long and do not help to compare speed.

Take --deals=2 --first=1224 --csv=out.csv. Today --csv matches none of the known names, so the argument falls through to rest.push_back and goes to the benchmark library, and no such file appears. With the new branch, out.csv gets the header line and then, for the draw three run, two rows that begin with 3,1224 and 3,1225. The draw one run adds two rows that begin with 1,1224 and 1,1225. A solve of 0.0125 seconds appears as 12.5 in the ms column.

The verdict goes through verdict_name, which the solver already declares, so the words in the file come from the solver itself. The limit is free text, and the solver puts a reason after "refused: " in some cases, so it could contain a comma. I therefore always quote it and double any quote inside it: an empty limit becomes two quote characters, and the text x,"y" becomes "x,""y""". The other columns are numbers or a single word and need no quoting.

The seed of a row is g_first plus the index in results. This relies on the workers storing each result at its offset from the first seed, whatever order the threads finish in. That still has to be checked where the workers fill the vector, because the whole value of the file rests on it. Given that, the rows come out in seed order for any value of --threads, and two files can be compared line by line.

The writing must not disturb the measurement. write_csv is called after the timed loop has ended and all threads have been joined, so neither the formatting nor the disk counts towards the reported time. The ms column comes from r.seconds, which the solver measures for itself. When no file is open, the function returns at once, so a run without the flag takes the same path as before.

The moment of opening matters. A run over many deals can take a long time, and finding out at the end that the directory does not exist would waste all of it. So main opens the file and writes the header before RunSpecifiedBenchmarks, and returns 1 with a message if that fails. It does so after benchmark::Initialize, because the library handles --help there and ends the program, and asking for help should not truncate an existing file.

Writes can also fail later, for example on a full disk. The stream remembers such a failure, so I do not check every row. After Shutdown, main closes the file, looks at the stream state, and returns 1 with a message if anything went wrong. The ordinary report has been printed by then, so the measurements on the console are not lost. I also flush after each block of rows, so the rows of a finished draw mode survive if someone interrupts the next one.

A few uses give a file that may surprise at first. A run filtered to positions_per_second never reaches write_csv, so the file holds only its header line. With --benchmark_repetitions the function runs once per repetition, and each repetition adds its own block of rows starting again from the first seed. I describe the repetitions in the usage comment instead of inventing a run number. An empty value, as in --csv=, means no file, and if the flag is given twice the last path wins, as with the other flags.

The usage comment at the top is the only manual this program has, so it gains the flag, the meaning of each column, the overwriting of an existing file and the exit status. It also says how to run one deal again, with --first=SEED --deals=1, since that is the natural next step after finding an interesting row. For the code itself I only need the standard headers for file and error streams, so the build does not change.

There is no obvious place for a unit test in a benchmark program, but a small run pins the behaviour down. With --deals=3 and a short --seconds, the file should have a header and three rows per draw mode, with consecutive seeds and nine columns in each row. A path in a missing directory should give exit status 1 before any benchmark output. The same run without --csv should leave no file behind and print the same set of counters as today.

@@ -1,6 +1,7 @@
 // Solver speed and memory over a fixed range of seeded random deals.
 //
-//   solver_bench [--deals=N] [--first=SEED] [--threads=T] [--seconds=S] [benchmark flags]
+//   solver_bench [--deals=N] [--first=SEED] [--threads=T] [--seconds=S] [--csv=FILE]
+//                [benchmark flags]
 //
 // Each benchmark solves deals first..first+N-1 (tallowby::Random seeds,
 // Fisher-Yates) once, each solve on one thread with the given time limit and
@@ -9,6 +10,21 @@
 // The default of 100 deals is a quick run; --deals=1000 is the measured one.
 // positions_per_second times single solves of a fixed size instead (below):
 //   solver_bench --benchmark_filter=positions_per_second
+//
+// --csv=FILE also writes what became of each deal of solve_range: a header
+// line, then one row per deal and draw mode, in seed order. The columns:
+//   draw, seed     the draw mode and the seed of the deal
+//   verdict        the solver's name for the verdict
+//   limit          which budget ran out, when undecided (always quoted)
+//   ms             the solve time
+//   states         distinct positions stored
+//   peak_bytes     the memory footprint of this solve
+//   by_relaxation  1 when a draw three deal is lost already in draw one
+//   refused_moves  anything but 0 is a fault in the solver
+// To run one of these deals again by itself: --first=SEED --deals=1.
+// An existing FILE is overwritten. With --benchmark_repetitions each
+// repetition adds its own rows. The exit status is 1 when FILE cannot be
+// opened (nothing is run then) or a row could not be written.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +32,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +46,40 @@
 std::int64_t g_first = 0;
 int g_threads = 1;
 double g_seconds = 10;
+std::ofstream g_csv;  // open only when --csv names a file
+
+// Opens the --csv file and writes its header line; false when it cannot.
+bool open_csv(const std::string& path) {
+    g_csv.open(path);
+    g_csv << "draw,seed,verdict,limit,ms,states,peak_bytes,by_relaxation,refused_moves\n";
+    g_csv.flush();
+    return g_csv.good();
+}
+
+// The text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One row per deal, where results[i] is the deal of seed g_first + i. Flushed
+// here, so that the rows of a finished draw mode outlast an interrupted run.
+void write_csv(int draw, const std::vector<tallowby::solver::Result>& results) {
+    if (!g_csv.is_open()) return;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const tallowby::solver::Result& r = results[i];
+        g_csv << draw << ',' << g_first + static_cast<std::int64_t>(i) << ','
+              << tallowby::solver::verdict_name(r.verdict) << ',' << quoted(r.limit) << ','
+              << 1000 * r.seconds << ',' << r.states << ',' << r.peak_bytes << ','
+              << r.by_relaxation << ',' << r.refused_moves << '\n';
+    }
+    g_csv.flush();
+}
 
 void solve_range(benchmark::State& state) {
     const int draw = static_cast<int>(state.range(0));
@@ -49,6 +101,7 @@
         work();
         for (auto& t : pool) t.join();
     }
+    write_csv(draw, results);
     std::vector<double> times;
     int won = 0, lost = 0;
     std::size_t peak = 0;
@@ -115,17 +168,32 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
+    std::string csv_path;  // empty: no file
     for (int i = 1; i < argc; ++i) {
         std::string v;
         if (take(argv[i], "--deals", v)) g_deals = std::max(1, std::atoi(v.c_str()));
         else if (take(argv[i], "--first", v)) g_first = std::atoll(v.c_str());
         else if (take(argv[i], "--threads", v)) g_threads = std::max(1, std::atoi(v.c_str()));
         else if (take(argv[i], "--seconds", v)) g_seconds = std::atof(v.c_str());
+        else if (take(argv[i], "--csv", v)) csv_path = v;
         else rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // Before the run, so that a bad path does not cost the measurements, and
+    // after Initialize, so that --help leaves an existing file alone.
+    if (!csv_path.empty() && !open_csv(csv_path)) {
+        std::cerr << "solver_bench: cannot write " << csv_path << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_csv.is_open()) {
+        g_csv.close();
+        if (!g_csv) {
+            std::cerr << "solver_bench: not every row was written to " << csv_path << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
